ComputeMainLayout states the same placement rules several times over. The hint line and the tool frame are positioned by separate arithmetic depending on whether the hint line is visible, the track panel's width is worked out differently in the advanced and normal views, and the right margin of 100 twips is typed out again for one control after another. Anyone adjusting the spacing has to find and match every copy, and a missed one leaves the panels misaligned. State each of these rules once, and keep the resulting layout as it is today.

The function is pure arithmetic over twips, and its results are right as far as I can tell. The weakness is that one rule is often written in several forms. The clearest case is the hint line: the visible branch derives `trackInfo.top` from the bottom and then `toolFrame.top` from `trackInfo.top`, while the hidden branch goes the other way round, taking `toolFrame.top` from the bottom and then adding the tool frame's height and 40 to reach `trackInfo.top`.

Those two directions hide the fact that the relation between the two panels is the same. In both branches the tool frame starts 40 twips plus its own height above `trackInfo.top`. The one real difference is where `trackInfo.top` lies: at `innerHeight - progressHeight` when the hint line is hidden, and a further 40 plus `trackInfoHeight` higher when it is visible. The width is `outerWidth` in both branches, and `left` is set to 0 in one and left at its default of 0 in the other.

So I compute the common starting point once, as `stackBottom`, choose `trackInfo.top` from it with a single condition, and derive `toolFrame.top` from `trackInfo.top` unconditionally. With `innerHeight` 9000, `progressHeight` 300, `toolFrameHeight` 600 and the hint line hidden, the present lines give `toolFrame.top` 8060 and then `trackInfo.top` 8060 + 600 + 40 = 8700. The new lines give 8700 first and then 8700 - 600 - 40 = 8060. With the hint line visible and 240 high, both forms give 8420 for the hint line and 7780 for the tool frame.

The second repetition is the track panel's horizontal extent. In the advanced view its left is 0 and its width is copied from the list, which is `outerWidth - 100`. In the normal view its left is `treeWidth` and its width is `outerWidth - left - 100`. The first is simply the second with a left of 0, so only the left edge needs to depend on the view. The width can then follow from the left edge in one statement.

This reverses who copies from whom: the list now takes its width from the track panel rather than the panel from the list. I think that reads better, because the panel exists in both views while the list is only placed in the advanced one. With `outerWidth` 12000 and `treeWidth` 3000, the panel is 8900 wide in the normal view and 11900 in the advanced view, where the list is 11900 too, exactly as the present branches compute. The list must stay untouched in the normal view, so its assignment keeps a condition, and `tagFrameVisible` is just `in.advancedView`.

The third repetition is the margin itself. The tag frame, the speed and balance controls, the device frame and its combo all take a container width, subtract a left edge and subtract 100, and the help text does the same without a left edge. A small file-local function, `WidthToMargin`, can carry that rule, with the 100 held in `kRightMargin`. Since it takes the container width as an argument, it also serves the device combo, whose container is the device frame and not the track panel. For a panel 8900 wide with `deviceFrameLeft` 4000 and `deviceComboLeft` 900, the frame comes out at 4800 and the combo at 3800 under both the old and the new lines.

The save button is slightly different, because the value wanted there is a left edge and not a width. The arithmetic has the same shape, and I could pass the button's width as the second argument, but then a function about widths would be returning a position. I prefer to leave that subtraction written out and only replace its literal 100 with the shared constant. The help text has no left edge among the inputs, so it passes 0, which keeps its width at the frame's width less 100.

I considered naming the 40 as well and decided against it. It separates the hint line and the tool frame, but `panelTop` also adds 40 to `toolFrame.top`, which moves the panel down over the tool frame instead of keeping a gap, and the progress bar is offset by 40 from its line. One name for all of these would suggest that they must change together, and nothing in the code says so. Collapsing the hint line branches already reduces the copies in that block to one for the visible band and one for the tool frame.

The order of subtraction matters a little, since these are doubles. I keep the operands in their present order wherever a formula survives. The exception is the hidden hint line's top, which today goes down by the tool frame's height and 40 and comes back up by the same amounts. For whole twips of window size the two are identical. For fractional inputs the round trip could differ in the last bits, which cannot matter once positions are rounded to pixels at 15 twips each, short of a value sitting exactly on a rounding boundary.

The callers need nothing new. The main window calls `ComputeMainLayout` once just to learn the track panel's width, from which it sets `trackPanelHeight`, and then again for the real layout. That works only if the width does not depend on the panel's height, and it still does not: it comes from `outerWidth`, the left edge and the margin. The constant and the function go into an unnamed namespace, so the header's interface is unaffected.

For tests, the useful checks are the ones that cross the branches I am merging. With the hint line hidden and then visible, both `toolFrame.top` and `trackInfo.top` should be pinned, since that is where the derivation changes direction. With the advanced view off and on, the panel's left and width, the list's rectangle and `tagFrameVisible` should be pinned, including that the list stays empty in the normal view. One check on `deviceComboWidth` would confirm that the nested container is used and not the panel.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// What a panel or control leaves free at the right edge of its container.
+constexpr double kRightMargin = 100;
+
+// The width of something that starts at `left` and ends at that margin.
+double WidthToMargin(double containerWidth, double left) {
+    return containerWidth - left - kRightMargin;
+}
+
+} // namespace
 
 MainLayoutResult ComputeMainLayout(const MainLayoutInput& in) {
     MainLayoutResult r;
@@ -10,18 +22,15 @@
     r.toolFrame.width = in.innerWidth - 10;
     r.toolFrame.left = 0;
     r.toolFrame.height = in.toolFrameHeight;
+
+    // The visible hint line gets its own band above the bottom line; a hidden
+    // one takes no room, and the tool frame moves down in its place.
+    const double stackBottom = in.innerHeight - in.progressHeight;
+    r.trackInfo.left = 0;
+    r.trackInfo.top = in.trackInfoVisible ? stackBottom - 40 - in.trackInfoHeight : stackBottom;
+    r.trackInfo.width = in.outerWidth;
     r.trackInfo.height = in.trackInfoHeight;
-    if (in.trackInfoVisible) {
-        // The visible hint line gets its own band above the bottom line.
-        r.trackInfo.width = in.outerWidth;
-        r.trackInfo.left = 0;
-        r.trackInfo.top = in.innerHeight - in.progressHeight - 40 - in.trackInfoHeight;
-        r.toolFrame.top = r.trackInfo.top - in.toolFrameHeight - 40;
-    } else {
-        r.toolFrame.top = in.innerHeight - in.progressHeight - in.toolFrameHeight - 40;
-        r.trackInfo.width = in.outerWidth;
-        r.trackInfo.top = r.toolFrame.top + in.toolFrameHeight + 40;
-    }
+    r.toolFrame.top = r.trackInfo.top - in.toolFrameHeight - 40;
 
     const double panelTop =
         r.toolFrame.top + 40 - (in.trackPanelVisible ? in.trackPanelHeight : 0);
@@ -43,41 +52,38 @@
     r.tree.width = in.treeWidth;
     r.tree.height = r.toolFrame.top + 50;
 
-    if (in.advancedView) {
-        r.list = {0, 0, in.outerWidth - 100, r.surface.height};
-        r.trackPanel.left = 0;
-        r.trackPanel.width = r.list.width;
-        r.tagFrameVisible = true;
-    } else {
-        r.trackPanel.left = in.treeWidth;
-        r.trackPanel.width = in.outerWidth - r.trackPanel.left - 100;
-        r.tagFrameVisible = false;
-    }
+    // The track panel starts beside the tree, or at the window's left edge in
+    // the advanced view, where the list is as wide as the panel.
+    r.trackPanel.left = in.advancedView ? 0 : in.treeWidth;
+    r.trackPanel.width = WidthToMargin(in.outerWidth, r.trackPanel.left);
+    r.tagFrameVisible = in.advancedView;
+    if (in.advancedView)
+        r.list = {0, 0, r.trackPanel.width, r.surface.height};
 
     r.tagFrame.left = in.frame2Left;
     r.tagFrame.top = in.frame2Top;
-    r.tagFrame.width = r.trackPanel.width - in.frame2Left - 100;
+    r.tagFrame.width = WidthToMargin(r.trackPanel.width, in.frame2Left);
 
     r.helpFrame.height = in.helpFrameHeight;
     r.helpFrame.top = panelTop - in.helpFrameHeight;
     r.helpFrame.left = r.trackPanel.left;
     r.helpFrame.width = r.trackPanel.width;
-    r.helpTextWidth = r.helpFrame.width - 100;
+    r.helpTextWidth = WidthToMargin(r.helpFrame.width, 0);
 
     const double w = r.trackPanel.width;
-    r.speedScrollWidth = w - in.speedScrollLeft - 100;
-    r.speedLabelWidth = w - in.speedLabelLeft - 100;
-    r.balanceScrollWidth = w - in.balanceScrollLeft - 100;
-    r.balanceLabelWidth = w - in.balanceLabelLeft - 100;
-    r.deviceFrameWidth = w - in.deviceFrameLeft - 100;
-    r.deviceComboWidth = r.deviceFrameWidth - in.deviceComboLeft - 100;
+    r.speedScrollWidth = WidthToMargin(w, in.speedScrollLeft);
+    r.speedLabelWidth = WidthToMargin(w, in.speedLabelLeft);
+    r.balanceScrollWidth = WidthToMargin(w, in.balanceScrollLeft);
+    r.balanceLabelWidth = WidthToMargin(w, in.balanceLabelLeft);
+    r.deviceFrameWidth = WidthToMargin(w, in.deviceFrameLeft);
+    r.deviceComboWidth = WidthToMargin(r.deviceFrameWidth, in.deviceComboLeft);
 
     r.progressLine.height = in.progressHeight;
     r.progressLine.top = in.innerHeight - in.progressHeight - 10;
     r.progressLine.width = in.innerWidth - 10;
     r.progressLine.left = 0;
 
-    r.saveButtonLeft = r.toolFrame.width - in.saveButtonWidth - 100;
+    r.saveButtonLeft = r.toolFrame.width - in.saveButtonWidth - kRightMargin;
 
     r.progressBar.top = r.progressLine.top + 40;
     r.progressBar.left = 0;
